A screenshot taken while Packwright has a file dialog or message box open shows the dialog only where it lies over the main window. Whatever reaches past the window's edge is cut off, often the very text or buttons the picture was meant to record. The saved picture should hold the main window together with the program's open dialogs, each in its true position, freshly painted like the window. Unrelated desktop contents around them should stay out of it. When no dialog is open, the picture should cover the same area at the same size as today.

The screenshot helper treats the program as a single window. It calls RedrawWindow on env.app.window, waits, reads that window's rectangle into r, and derives width and height from r. A single BitBlt then copies that rectangle from the screen. Nothing on this path asks whether the program has any other top-level window open.

Packwright does open others. The driver types paths into file dialogs and reads message boxes, and remote.h already offers openDialogs, which returns the program's visible dialogs. Those are separate top-level windows, so they can lie anywhere, and a file dialog can be larger than the window behind it. Because the copy reads the screen, the part of a dialog that covers the main window does appear in the shot, and the rest is lost.

Take a main window from (100, 100) to (507, 400) and a message box from (400, 350) to (700, 500). The present lines produce a picture of 407 by 300 pixels. Of the box, which measures 300 by 150, it holds only the top left corner, 107 by 50 pixels. If the box's button sits near the middle of its lower edge, it is not in the picture at all.

The remedy is to work with a list of screen rectangles in place of one. shotAreas collects them, boundsOf finds the smallest rectangle around them, and the bitmap takes its size from those bounds. For the example the bounds run from (100, 100) to (700, 500), so the picture becomes 600 by 400. The window is drawn at (0, 0) and the box, complete, at (300, 250).

A dialog that starts further left than the window needs the same care with offsets. If its rectangle is (60, 150) to (300, 250), the bounds start at x = 60, so the window has to land at x = 40 in the picture and no longer at 0. Subtracting the left and top of the bounds from every rectangle covers this without a special case.

The simplest version would be one BitBlt of the whole bounds. I decide against it because the bounds of two overlapping rectangles usually include corners that belong to neither. In the first example that is the area to the right of the window above the box, and the area below the window to the left of the box. One large copy would fill those corners with whatever the desktop shows there, which makes pictures differ for reasons that have nothing to do with Packwright. I fill the bitmap with white and then copy each rectangle on its own.

Another route would be to ask each window to draw itself into the memory context with PrintWindow. That would change what the helper promises, since its comment says the shot holds what is shown on the screen, frame included. Copying from the screen also settles overlaps for free. Where two rectangles share pixels, both copies read the same screen contents, so the order of copying does not matter and the dialog in front stays in front.

The repaint has to reach the dialogs as well. The present comment explains that what was moved or changed last is painted before the shot, and the same need applies to a dialog that has just received typed text. I build a list with the main window first and the result of openDialogs after it, and call RedrawWindow on each with the same flags. The two settle calls and the pause of 300 milliseconds between them can stay as they are, because the dialogs probably run on the same program thread that settle waits for.

The rectangles should be read after that pause. A dialog might open, close or move during it, and positions taken earlier would then point at the wrong part of the screen. For this reason shotAreas calls openDialogs again instead of reusing the list made for the repaint. A dialog may still close between that call and GetWindowRect, in which case GetWindowRect fails and the dialog is skipped.

Dialogs can also hang over the edge of the screen, where there are no pixels to copy. I intersect each dialog's rectangle with the virtual screen, the area that all monitors cover together. On a single screen of 1024 by 768, a dialog from (900, 600) to (1100, 700) contributes 124 columns and not 200. A dialog that lies entirely outside contributes nothing, because IntersectRect returns zero for it.

The main window needs a different rule. Today its rectangle is used whole even if part of it is off the screen, and cutting it would alter the size of pictures that have no dialog in them. So I leave it uncut. The exception is a window wholly off the screen while a dialog is on it. A minimised window is typically parked near (-32000, -32000), and bounds stretching from there to a dialog on the screen would ask for more than 3 billion bytes of 24-bit pixels. In that situation only the dialogs go into the picture.

When no dialog is open, shotAreas returns exactly the window's rectangle, boundsOf returns that same rectangle, and the copy goes to (0, 0) with the same width, height and source position as now. I also make the white fill depend on there being more than one rectangle. Without that condition, a window partly off the screen could come out with white where the picture shows something else today.

For the bounds I use UnionRect and not std::min and std::max. The Windows headers may define macros with those two names, depending on the toolchain and its settings, whereas UnionRect comes from the same family as the rectangle calls already needed here. The signature of saveScreenshot stays as cases.h declares it, so callers pass what they pass now. The comment at the top of the file describes a copy of the main window's area alone, and it has to mention the dialogs and the white between them.

A test of this would open a message box that is placed partly outside the main window, take a shot, and compare the width and height in the saved headers with the union of the two rectangles. It should also look at one pixel in an uncovered corner and expect white. A second shot with every dialog closed should have exactly the window's size. I would not add such checks here, since dialog placement depends on the window manager, and a fixed expectation could fail for reasons outside the program.

@@ -2,8 +2,9 @@
  * Checks the resources the built packwright.exe carries and provides a screenshot helper.
  * resourceCases reads the version record and compares its fixed numbers, translation and strings,
  * then loads the exe as a data file to check the help bitmap and the program's icon.
- * saveScreenshot repaints the main window, copies its area of the screen into a 24-bit DIB, and
- * hands the rows to writeBmp, which puts the headers in front and saves the file.
+ * saveScreenshot repaints the main window and the program's open dialogs, copies their areas of
+ * the screen into one 24-bit DIB, with white where neither lies, and hands the rows to writeBmp,
+ * which puts the headers in front and saves the file.
  */
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,50 @@
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         return "<missing>";
     return length ? std::string(value) : std::string();
+}
+
+// The area all monitors cover together. A window can reach past it, and what lies outside has no
+// pixels to copy.
+RECT virtualScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// The rectangles of the screen a shot shows: the main window's, then one for each open dialog.
+// A dialog is cut at the edge of the screen, and one wholly outside is left out. The main window
+// is never cut, so a shot of it alone always has the window's size. There is always at least one
+// rectangle.
+std::vector<RECT> shotAreas(const App& app) {
+    const RECT screen = virtualScreen();
+    RECT shown;
+    std::vector<RECT> areas;
+    for (HWND dialog : openDialogs(app)) {
+        RECT whole;
+        // GetWindowRect fails for a dialog that has closed since openDialogs found it.
+        if (GetWindowRect(dialog, &whole) && IntersectRect(&shown, &whole, &screen))
+            areas.push_back(shown);
+    }
+    RECT window = {};
+    GetWindowRect(app.window, &window);
+    // A minimised window is parked far off the screen. Next to a dialog it is left out, as a
+    // picture reaching from one to the other would be enormous.
+    if (areas.empty() || IntersectRect(&shown, &window, &screen))
+        areas.insert(areas.begin(), window);
+    return areas;
+}
+
+// The smallest rectangle around all of `areas`, which must not be empty.
+RECT boundsOf(const std::vector<RECT>& areas) {
+    RECT bounds = areas.front();
+    for (const RECT& area : areas) {
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &area);
+    }
+    return bounds;
 }
 
 // Writes a 24-bit bitmap file: file header, info header, then the pixel rows as given, which must
@@ -120,24 +165,35 @@
 }
 
 void saveScreenshot(const Env& env, const std::string& bmpPath) {
-    // What the program has moved or changed last is painted before the shot.
-    RedrawWindow(env.app.window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // What the program has moved or changed last is painted before the shot, in the main window
+    // and in the dialogs open with it.
+    std::vector<HWND> windows = openDialogs(env.app);
+    windows.insert(windows.begin(), env.app.window);
+    for (HWND window : windows)
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // Settle, a pause and a second settle give the program time to paint before the screen is
     // read.
     settle(env.app);
     Sleep(300);
     settle(env.app);
-    RECT r;
-    GetWindowRect(env.app.window, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
+    // The areas are read only now, as a dialog can open, close or move during the pause.
+    const std::vector<RECT> areas = shotAreas(env.app);
+    const RECT bounds = boundsOf(areas);
+    int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, shot);
-    // Copies from the screen at the window's rectangle, so the shot holds what is shown there,
-    // frame included.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Several areas can leave corners that belong to none of them; those stay white, so the
+    // desktop behind the program does not get into the picture.
+    if (areas.size() > 1) PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // Copies from the screen at each rectangle, so the shot holds what is shown there, frames
+    // included. Where areas overlap, both copies bring the same pixels, so their order does not
+    // matter.
+    for (const RECT& area : areas)
+        BitBlt(memory, area.left - bounds.left, area.top - bounds.top, area.right - area.left,
+               area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which needs a bitmap that is not selected into a
     // device context.
     SelectObject(memory, old);
